Captured pictures tint saturated colours: a channel drawn at zero comes out slightly raised even when the pixel is bright, so pure red picks up green and blue. Colours that a 5-6-5 screen does not show as black should keep their drawn value before dithering. Darker ones must still be lifted off the key.

Lift exists so that a kept pixel cannot be mistaken for the key colour, pure black, once a 5-6-5 screen drops the low bits. Today it compares each channel with its own minimum and raises whichever falls short, without looking at the other two. That is right for black, which becomes (8,4,8), but it also alters colours that were never at risk. A pixel of (200,0,0) comes out as (200,4,8), and on the 16-bit screen its green and blue are then one step above zero instead of zero.

A pixel rounds to black there only when all three channels are below their minimums, that is red under 8, green under 4 and blue under 8. One channel at or above its minimum already keeps the pixel distinct from the key. So I make Lift return early in that case and otherwise set the whole pixel to (8,4,8). With all three channels below their minimums, the present code gives exactly that result, so dark pixels do not change: (3,2,1) and (0,0,0) both still become (8,4,8). Calling IsNearBlack instead would not be enough by itself, because it excludes exact black, and a drawn black pixel must be lifted too.

With the new condition (200,0,0) stays (200,0,0), and (12,2,20) stays as it is where it now becomes (12,4,20). The boundary is worth pinning in a test: (7,3,7) is lifted to (8,4,8), while (8,0,0), (0,4,0) and (0,0,8) are left alone. There is a small jump in hue between (7,0,0) and (8,0,0), which I accept because the first would otherwise vanish into the key.

DitherFor16Bit still runs after the lift and skips only pure black, and no pixel leaves Lift as pure black, so such pixels are still dithered. Its bias is below one 5-6-5 step, so a channel that now stays at zero still rounds to zero on the screen. The comment before that call speaks of lifted pixels, so I reword it to cover pixels that Lift leaves alone. The sprites and screens drawn through Capture will come out with slightly different bytes wherever a colour has a very low channel beside a brighter one, so any test that compares exact pixels has to be checked against that.

@@ -26,12 +26,14 @@
 
 constexpr int kBmpHeaderSize = 54;
 
-// Each channel is raised on its own. A black pixel becomes (8,4,8) and can no longer be taken for
-// the key colour.
+// Raises a colour that a 5-6-5 screen would show as black, exact black included, to (8,4,8), so
+// that it can no longer be taken for the key colour. One channel at or above its minimum is enough
+// to keep a pixel off black, so any other colour is left as drawn: (200,0,0) stays pure red.
 void Lift(uint8_t* p) {
-  if (p[0] < kLiftR) p[0] = kLiftR;
-  if (p[1] < kLiftG) p[1] = kLiftG;
-  if (p[2] < kLiftB) p[2] = kLiftB;
+  if (p[0] >= kLiftR || p[1] >= kLiftG || p[2] >= kLiftB) return;
+  p[0] = kLiftR;
+  p[1] = kLiftG;
+  p[2] = kLiftB;
 }
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -92,7 +94,8 @@
       Lift(p);
     }
   }
-  // Lifted pixels are non-zero, so they are dithered too.
+  // No pixel leaves Lift as pure black, so every kept pixel is dithered too. The bias is below one
+  // 5-6-5 step, so a channel that was left at zero still rounds to zero on the screen.
   DitherFor16Bit(image);
   return image;
 }
